While the confetti runs, each animation tick that leaves pieces in flight repaints the whole overlay. The overlay is as large as its parent and has no background of its own, so the page underneath is redrawn in full too, even when only a few small pieces are moving. This wastes work on large windows and slow machines. A tick should repaint just the parts of the overlay near where pieces were and where they are now, and painting should skip pieces outside the area being repainted. The animation must look as it does today for round pieces and for hearts, without leaving trails.

Today `step()` ends with a bare `update()`, which marks the entire widget as dirty. The overlay is kept at the parent's size, so a tick that leaves pieces in flight asks for a repaint as large as the parent. The timer's nominal interval is 16 ms, so this happens up to about sixty times a second while the animation runs.

The cost goes beyond the overlay's own painting. The constructor sets `WA_NoSystemBackground`, and nothing there declares the widget opaque, so Qt has to paint whatever lies beneath before the overlay can draw on top. A full update of the overlay is therefore also a full update of the page below it. The attendance screens put this widget over themselves, so their contents are probably redrawn again and again for the sake of a few dots.

`paintEvent()` has the matching weakness. It ignores its event, sets a brush for each piece in `m_particles` and draws it, wherever the piece is. If I only narrowed the update, Qt would clip the output correctly, but the loop would still build and submit shapes that cannot reach the dirty area. Both ends need to work from the same idea of where a piece is.

The cure is to compute a region. At the start of a step the list still holds the positions from which the last paint was made, and at the end it holds the positions for the next one. The union of the areas covered at those two moments contains every pixel that can change. The first part erases a piece from its old place, and the second lets it appear in its new one. Leaving out the first part would leave trails behind the pieces.

The order inside `step()` matters. I take the first region right after `m_emittedMs` is advanced, before the condition that may send out another burst. Pieces created by that burst have not been painted yet, so they have no old place to erase. They are in the list when the second region is taken, which is where they belong. Pieces that a step drops should be covered by the first region alone, and I should check that the removal happens before the end of the function.

I considered remembering the last painted region in the widget, but that needs a new member and gains nothing, since the positions at the start of a step already say the same thing. If several steps run before Qt delivers a paint event, Qt accumulates the regions passed to `update()`, so the intermediate positions do no harm. A repaint for another reason, such as showing the widget, still works because painting draws from the current list.

A single bounding rectangle around all the pieces would be simpler, but confetti spreads out. Two pieces in opposite corners would bring the full repaint back. The opposite extreme, one exact rectangle per piece, gives a region of many slightly offset fragments, and combining and clipping those costs time of its own. I settle on rounding each piece's box out to 32 px tiles. Neighbouring pieces then share tiles, and a piece that moves a few pixels often stays in the same one.

The bounds must never be smaller than what is drawn. For a round piece they are the square around the circle. For a heart, the control points at 2.2 radii to the side make it hard to state the extent by eye, so I want it to come from the path itself. That is the reason to define the heart once at radius 1 and derive both the drawing and the box from it through the same transform. If someone later changes the curve, the repaint area follows.

The heart keeps its shape, because each coefficient carries over unchanged and the transform multiplies by the radius and adds the position. For a heart of radius 3 at (100, 100), the present code puts the lower point at y = 103.6 and the notch at y = 98.2. With the unit shape the point is at 1.2 and the notch at -0.6, and mapping them gives the same 103.6 and 98.2. Round pieces keep their `drawEllipse` call as it is.

Antialiasing can tint the pixel next to an edge, so I widen every box by 1 px on each side and then round it outwards to whole pixels. The same box decides whether `paintEvent()` may skip a piece. A piece is then skipped only if its widened box misses the exposed region, and overlapping pieces that are both drawn keep their order from the list.

Take a 1200 by 800 overlay and one round piece of radius 4 that moves from (600, 0) to (604.9, 1) in a step. Today that step marks all 960000 px. With tiles, the old box spans x from 595 to 604 and falls in the tile from 576 to 607. The new box spans 599 to 609 and also touches the tile from 608 to 639. Both stay in the top row of tiles, so the dirty area is 64 by 32, or 2048 px.

Pieces outside the widget need care as well. A round piece of radius 4 at (300, -20) has a box that ends above y = 0, so it cannot be seen. I intersect each box with the widget's rectangle first and ignore it if nothing remains, so such a piece adds no tile. The intersection also keeps the coordinates from being negative, which matters because integer division rounds towards zero and would pick the wrong tile to the left of or above the origin. If nothing is on screen, the region is empty and `update()` does nothing.

Nothing about the simulation should change. The emission clock, the random draws, the positions and the moment at which the animation stops do not depend on the region, and computing it draws nothing from `m_random`. A seed therefore gives the same pieces as before. The public interface stays the same too, since the helpers are local to this source file and the header needs no new declaration.

A test can collect the regions of the overlay's paint events during a run. With a few pieces in a large parent, a step should expose less than the full rectangle, and the region should contain the visible part of each piece before and after the step. For trails, it should compare the parent's window contents, accumulated over several partial repaints, with a fresh full render, once with circles and once with hearts. A case with pieces just above the top edge would pin down the clipping.

@@ -1,22 +1,80 @@
 /*
  * Runs a particle animation over the parent widget. play() starts a timer whose ticks call step();
  * that may send out another burst, moves the particles, drops those that have left the area and
- * asks for a repaint, which paintEvent() serves from the same list. play() shows the widget and
- * stop() hides it again, called from outside or by step() once the emission time is over and the
- * list is empty. An event filter on the parent keeps the overlay at the parent's size.
+ * asks for a repaint of the tiles the particles leave and reach, which paintEvent() serves from
+ * the same list. play() shows the widget and stop() hides it again, called from outside or by
+ * step() once the emission time is over and the list is empty. An event filter on the parent keeps
+ * the overlay at the parent's size.
  */
 #include "ui/confetti.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "core/clock.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Repaints are rounded out to squares of this side, in pixels. Pieces close together then share
+// their squares, which keeps the region simple however many pieces there are.
+constexpr int tileSize = 32;
+
+// The heart at radius 1 around (0, 0): two lobes and a point.
+const QPainterPath &heartShape()
+{
+    static const QPainterPath shape = [] {
+        // Runs from the lower point up the left side to the notch, then back down the right: the
+        // point lies 1.2 below the centre, the notch 0.6 above.
+        QPainterPath heart(QPointF(0, 1.2));
+        heart.cubicTo(-2.2, -0.2, -1.0, -1.8, 0, -0.6);
+        heart.cubicTo(1.0, -1.8, 2.2, -0.2, 0, 1.2);
+        return heart;
+    }();
+    return shape;
+}
+
+// Takes a shape of radius 1 around (0, 0) to the size and place of the piece.
+QTransform pieceTransform(const ConfettiWidget::Particle &p)
+{
+    return QTransform(p.radius, 0, 0, p.radius, p.position.x(), p.position.y());
+}
+
+// The whole pixels a piece can touch. The margin of 1 px is for the antialiased edge.
+QRect pieceBounds(const ConfettiWidget::Particle &p, bool hearts)
+{
+    const QRectF shape = hearts ? heartShape().boundingRect() : QRectF(-1, -1, 2, 2);
+    return pieceTransform(p).mapRect(shape).adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// The tiles touched by the pieces inside `clip`, the rectangle of the widget.
+QRegion coveredTiles(
+    const QList<ConfettiWidget::Particle> &particles, bool hearts, const QRect &clip)
+{
+    QRegion region;
+    for (const ConfettiWidget::Particle &p : particles) {
+        // Clipping comes first: it leaves no negative coordinate, for which the divisions below
+        // would round the wrong way.
+        const QRect box = pieceBounds(p, hearts) & clip;
+        if (box.isEmpty())
+            continue;
+        const QPoint first(box.left() / tileSize * tileSize, box.top() / tileSize * tileSize);
+        const QPoint last(box.right() / tileSize * tileSize + tileSize - 1,
+            box.bottom() / tileSize * tileSize + tileSize - 1);
+        region += QRect(first, last);
+    }
+    return region;
+}
+
+} // namespace
 
 ConfettiWidget::ConfettiWidget(QWidget *parent, quint32 seed)
     : ConfettiWidget(parent, Options {}, seed)
@@ -30,6 +88,8 @@
     , m_timer(new QTimer(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without a background of its own, whatever the overlay repaints is repainted beneath it as
+    // well; step() therefore marks only the tiles that can change.
     setAttribute(Qt::WA_NoSystemBackground);
     m_timer->setInterval(vx::Delay::current().scaled(std::chrono::milliseconds(16)));
     // A tick counts as 16 ms whatever interval the scaling gave, so steps and not the clock end
@@ -101,6 +161,8 @@
     if (!m_running)
         return;
     m_emittedMs += ms;
+    // The places to clear. Taken before a new burst, whose pieces have not been painted yet.
+    QRegion dirty = coveredTiles(m_particles, m_options.hearts, rect());
     // The random draw comes last, so it is skipped once emission is closed or with singleBurst.
     if (!m_options.singleBurst && m_emittedMs < m_options.durationMs
         && m_random.generateDouble() < m_options.emissionFrequency)
@@ -125,31 +187,27 @@
         stop();
         return;
     }
-    update();
-}
-
-void ConfettiWidget::paintEvent(QPaintEvent *)
+    // The old places and the new ones together: without the old ones the pieces would leave trails.
+    // With every piece outside the widget the region is empty and nothing is repainted.
+    dirty += coveredTiles(m_particles, m_options.hearts, rect());
+    update(dirty);
+}
+
+void ConfettiWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const Particle &p : m_particles) {
+        // Same bounds as in step(), so a piece that reaches into the exposed area is never skipped.
+        if (!event->region().intersects(pieceBounds(p, m_options.hearts)))
+            continue;
         painter.setBrush(p.color);
         if (!m_options.hearts) {
             painter.drawEllipse(p.position, p.radius, p.radius);
             continue;
         }
-        // Two lobes and a point, about twice the radius across.
-        const double r = p.radius;
-        const QPointF c = p.position;
-        QPainterPath heart(QPointF(c.x(), c.y() + r * 1.2));
-        // Runs from the lower point up the left side to the notch, then back down the right: for r
-        // = 3 the point lies 3.6 px below the centre, the notch 1.8 px above.
-        heart.cubicTo(c.x() - r * 2.2, c.y() - r * 0.2, c.x() - r * 1.0, c.y() - r * 1.8, c.x(),
-            c.y() - r * 0.6);
-        heart.cubicTo(c.x() + r * 1.0, c.y() - r * 1.8, c.x() + r * 2.2, c.y() - r * 0.2, c.x(),
-            c.y() + r * 1.2);
-        painter.drawPath(heart);
+        painter.drawPath(pieceTransform(p).map(heartShape()));
     }
 }
 
